ffmpeg takes more spellings of a pixel format than we do. A deep format may be named without its byte order (`gbrp16`, `gray10`), and grey formats also have alias names (`gray8`, `y16le`). Today `--format gbrp16` is refused as unknown although `gbrp16le` works, and `pixel_type_of_pix_fmt` returns 0 for such spellings too. Both lookups should resolve these names to the formats we already carry, so that a name copied from an ffmpeg command line works here. Names accepted today must keep their meaning, and big-endian names must stay unknown.

Two functions turn an ffmpeg name into a host format. `pixel_type_of_pix_fmt` compares its argument with the `pix_fmt` column of `kFormats` and returns 0 when no row is equal. `pixel_type_of_name` lower-cases its argument, tries the host's names, and then runs the same comparison against `pix_fmt`. In both cases an ffmpeg name counts only if it is spelled exactly as the table spells it.

That is narrower than what ffmpeg does. When ffmpeg does not know a name as given, it appends the machine's byte order and tries again, so on a little-endian host `gbrp16` means `gbrp16le`. Its pixel-format descriptors also carry aliases for the grey formats: `gray8` and `y8` for `gray`, and `y10le`, `y16le` and the like for the deeper ones. People write these short forms in ffmpeg command lines all the time, and our table knows the formats behind them.

The gap is easy to overlook because some short forms work by accident. `yuv420p10` has no byte order either, yet `pixel_type_of_name` accepts it, because the host calls that format `YUV420P10` and the host-name loop matches it in lower case. Planar RGB and grey get no such help, since the host's names for them are `RGBP16` and `Y10`, which do not resemble ffmpeg's. So the short form works for YUV and fails for the other two families, which looks arbitrary to whoever types it.

Take `gbrp16` as the first example. Under the present lines `pixel_type_of_name("gbrp16")` finds no host name equal to it, then compares it with each `pix_fmt`, where the nearest is `"gbrp16le"`, and returns 0. On the command line that 0 becomes the usage error about an unknown format. Under the new lines the host loop still misses and the exact ffmpeg lookup still misses, but the second try with `"gbrp16le"` finds the `CS_RGBP16` row, and that pixel type is returned.

The second example is `gray8`. At present both functions return 0 for it, because the name in the table is `gray`. With the new lines the alias table turns `gray8` into `gray` before the rows are scanned, so both return `CS_Y8`. A name that needs both steps also works: `pixel_type_of_pix_fmt("y16")` fails as it stands, becomes `y16le` on the second try, and that alias leads to `gray16le` and so to `CS_Y16`.

One alternative is to add rows to `kFormats` for the extra spellings. I decide against it because that table is also the list of formats in its own right. Functions such as `format_names` walk it row by row, so a second row for `CS_Y8` would repeat `y8` in the messages. A small separate table that maps an alias to the `pix_fmt` spelling leaves the format rows alone and cannot disturb their order, which decides which of two equal names wins.

Another alternative is to strip a trailing `le` from both sides and compare what is left. That would accept the short forms, but it would also accept nonsense such as `grayle` for `gray`, which ffmpeg does not know. Appending the suffix only after the plain name has failed follows ffmpeg's own order. It also means that a name which matches today is settled by the first try and never reaches the second.

The order matters for the names that are already taken. `yuv420p` still stops at the first row that carries it, so it stays `CS_YV12` rather than `CS_I420`. In `pixel_type_of_name` the host's names are still tried over the whole table first, so `y8` and `y10` are decided there as before. The aliases of the same spelling lead to the same formats in any case, so the two routes cannot disagree.

Names that ought to fail still do. `gbrp16be` is not a row, and `gbrp16bele` is not one either, so big-endian input stays unknown instead of being read with its bytes swapped. An empty name becomes `le` on the second try and matches nothing. The suffix is fixed as `le` rather than chosen by platform, because the deep samples of this API are little-endian words and the host interface is written for x86-64.

I deliberately leave ffmpeg's `yuvj420p` family out of the alias table. Those names say that the samples are full range, and a pixel type has no place to record that, so accepting them would silently drop information. The names I add differ from the table's only in spelling and describe exactly the same samples. Case handling also stays where it is: `pixel_type_of_name` lower-cases first, so `GRAY10` works there, while `pixel_type_of_pix_fmt` goes on comparing case-sensitively.

Both functions should share one lookup, because today they hold the same loop twice and a rule added to one could be forgotten in the other. I put the alias step and the suffix step in helpers of the anonymous namespace, and `pixel_type_of_name` ends by calling `pixel_type_of_pix_fmt` with its lower-cased name. The public signatures do not change, and 0 still means that no row has the name. The opening comment speaks of two constant tables, so it has to mention the third, and the comment above `kFormats` should say that deep names keep their `le`, since the second try depends on that.

A test should pin down `gbrp16`, `gray10`, `gray8` and `y16le` through both functions, each with the same pixel type as the full spelling. It should also check that `yuv420p` still gives `CS_YV12`, and that `gbrp16be`, `grayle` and the empty string give 0. A loop over the alias table's names would be a useful extra check, because an alias whose target is misspelled would otherwise just go unrecognised without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Translates between host pixel types, ffmpeg names, Y4M tags and decoded picture shapes by linear
- * scans of two constant tables, one of formats and one of 4:2:0 8-bit sitings. Where rows share a
- * name, the first one wins, so row order is part of the behaviour. Y4M tags of 4:2:0 8-bit are
+ * scans of constant tables: one of formats, one of ffmpeg's aliases for their names and one of
+ * 4:2:0 8-bit sitings. Where rows share a name, the first one wins, so row order is part of the
+ * behaviour. ffmpeg names may leave out the "le" of a deep format. Y4M tags of 4:2:0 8-bit are
  * resolved through the siting table, and the tag functions skip the YV12 and I420 rows. Returned
  * pointers and references point into the static tables, so callers never free them.
  */
@@ -17,7 +18,8 @@
 
 // YV12 must stay ahead of I420: both are "yuv420p", and the first match is returned. Each pixel
 // type here needs a layout, since pixel_type_holding dereferences FindPixelLayout's result
-// unchecked.
+// unchecked. The ffmpeg names of deep formats are spelled with their "le": find_pix_fmt adds it to
+// a name that came without.
 const MediaFormat kFormats[] = {
     // pixel type, ffmpeg, Y4M, XYSCSS
     {CS_BGR24, "bgr24", nullptr, nullptr},
@@ -49,6 +51,23 @@
     {CS_RGBP16, "gbrp16le", nullptr, nullptr},
 };
 
+// A second name ffmpeg takes for a format of the table above.
+struct PixFmtAlias {
+  const char* alias;
+  const char* pix_fmt;  // the name as kFormats spells it
+};
+
+// Only names of exactly the same samples belong here. The yuvj ones do not: they also say that the
+// range is full, which a pixel type cannot hold.
+const PixFmtAlias kPixFmtAliases[] = {
+    {"gray8", "gray"},
+    {"y8", "gray"},
+    {"y10le", "gray10le"},
+    {"y12le", "gray12le"},
+    {"y14le", "gray14le"},
+    {"y16le", "gray16le"},
+};
+
 // The sitings of 4:2:0 8-bit, the first generation's Y4M: C420jpeg (MPEG-1,
 // JPEG: centred, full range) is what a stream without a C tag is.
 const Y4mSiting k420Sitings[] = {
@@ -64,6 +83,28 @@
   return s;
 }
 
+// The first row whose ffmpeg name is `name`, or has `name` for an alias; null when there is none.
+const MediaFormat* row_of_pix_fmt(const std::string& name) {
+  std::string pix_fmt = name;
+  for (const PixFmtAlias& a : kPixFmtAliases) {
+    if (name == a.alias) {
+      pix_fmt = a.pix_fmt;
+      break;
+    }
+  }
+  for (const MediaFormat& f : kFormats)
+    if (pix_fmt == f.pix_fmt) return &f;
+  return nullptr;
+}
+
+// The row ffmpeg's `name` stands for, or null. Like ffmpeg, it takes the name as given first and
+// then as a little-endian format's without the byte order: "gbrp16" is "gbrp16le". A big-endian
+// name matches neither way.
+const MediaFormat* find_pix_fmt(const std::string& name) {
+  if (const MediaFormat* f = row_of_pix_fmt(name)) return f;
+  return row_of_pix_fmt(name + "le");
+}
+
 }  // namespace
 
 const MediaFormat* media_format(int pixel_type) {
@@ -73,9 +114,8 @@
 }
 
 int pixel_type_of_pix_fmt(const std::string& pix_fmt) {
-  for (const MediaFormat& f : kFormats)
-    if (pix_fmt == f.pix_fmt) return f.pixel_type;
-  return 0;
+  const MediaFormat* f = find_pix_fmt(pix_fmt);
+  return f ? f->pixel_type : 0;
 }
 
 const Y4mSiting* y4m_siting(const std::string& c_value) {
@@ -135,10 +175,9 @@
   const std::string n = lower(name);
   for (const MediaFormat& f : kFormats)
     if (n == lower(FormatName(f.pixel_type))) return f.pixel_type;
-  // ffmpeg's name of a format the host names otherwise; "yuv420p" is YV12.
-  for (const MediaFormat& f : kFormats)
-    if (n == f.pix_fmt) return f.pixel_type;
-  return 0;
+  // ffmpeg's name of a format the host names otherwise, in any spelling ffmpeg takes: "yuv420p" is
+  // YV12, "gray10" and "gray10le" are both Y10.
+  return pixel_type_of_pix_fmt(n);
 }
 
 std::string format_names() {
